Some of the boxes shown when a connection ends for good finish with "If this problem persists please contact: " followed by the support address. If no support address is configured, the sentence stops after the colon and the user is sent to nobody. In that case, the connection failure boxes and the box for disabled account creation should show a complete message that tells the user to try again later and mentions no contact. The connection failure boxes should still give the error code. With an address configured, the texts must stay as they are. The new wording may appear in English until it is translated.

HandleDisconnect finds the DisconnectBox row for the reason, translates its text, fills in the reason's number if the row is numbered, and appends supportAddress() if endsWithSupportAddress is set. Four rows set that flag: ConnectionFailed, ConnectionRefused and OtherError, which share kConnectionFailed, and AccountCreationDisabled, which has a text of its own. Both texts end in "please contact: ", so they are only complete once an address follows.

The address is not guaranteed. supportAddress() returns an empty QString when TheConfig is null, and it returns whatever SupportAddress holds otherwise, which may also be empty. HandleDisconnect does not look at the result. It appends the empty string, and the user reads a sentence that breaks off after the colon. This is worst at the moment when the box is supposed to tell the user what to do next.

Take ConnectionRefused, whose value is 1, with an empty address. The present lines produce "Connection to server failed with error code 1.", a line break, and "If this problem persists please contact: " with nothing behind it. With the change, the first line is the same and the second reads "Please try again later." If an address is configured, the result is what it is today: the same first line, then the contact sentence with the address at its end.

AccountCreationDisabled behaves the same way without a number. Today an empty address gives "Account creation is temporarily disabled." and then the unfinished contact sentence. Afterwards the second line is "Please try again later.", which suits a state that the text itself calls temporary. The row still leads to Then::CreateAccount, so only the wording differs.

The table is meant to let a new reason with a box get by with a row and no new code, and I want to keep that property. So the alternative wording belongs in the row and not in a branch on the reason inside HandleDisconnect. I replace endsWithSupportAddress with a second text, textWithoutSupport. A null value means that the row's text refers to no address. A non-null value means that text ends just before the address, and it also supplies what to show when there is none.

I could keep the flag and add the second text beside it, but then a row could set the flag and forget the replacement, or carry a replacement that is never used. With one field, a row cannot ask for the address without also saying what to show in its absence. The price is that every row has to change, because a bool false does not initialise a const char* member. That is mechanical: rows that had false now have nullptr, and their texts and next steps stay as they are.

Another way would be to cut the translated text at its line break whenever the address is empty. It needs no new strings, but it relies on each translation keeping exactly that line break before the contact sentence, which nothing in the code enforces. Splitting the existing texts into a first sentence and a contact sentence would be cleaner for translators in the long run. However, it would change the keys, and any existing translations of the current texts would no longer be found. Leaving the two existing keys untouched and adding two whole new ones avoids both problems.

The new texts do need translating. Until a translation holds them, tr returns the key itself, so a user with another language sees the English sentence. That is acceptable for this case, since a complete sentence in English is still more useful than a translated one that stops at a colon. Both new texts go through QT_TRANSLATE_NOOP with the UserSession context, as the others do, so the translation tools pick them up. The lookup still happens when the box is shown.

For the wording I considered advising the user to check the internet connection. The shared connection text also serves ConnectionRefused, which covers a refused connection and failed proxy authentication or TLS, and it serves OtherError too. In those cases the internet connection may be fine, and the advice would mislead. "Please try again later." is true for all three connection reasons and for disabled account creation, and it promises nothing that the program cannot know.

In HandleDisconnect I read the address first, and only for rows that have textWithoutSupport. An empty address then selects the second text, and otherwise the first is used. The number still goes in before the address is appended, so that arg works on the translated text alone and a percent sign in an address is never treated as a placeholder. The numbered flag applies to whichever text was chosen, which is why the new connection text also contains %1. The final append needs no condition, because the address is empty whenever it should not be shown.

I test for an empty address and do not trim it. An address made only of blanks would still count as configured, and one with surrounding blanks is appended exactly as before. Trimming would alter what is shown for an address that is set, and the aim is to leave that case alone. The choice between Information and Failure, and the StartLoginSequence call after the box, do not depend on the text at all.

A test should pin down both sides. With an empty address, ConnectionFailed, ConnectionRefused and OtherError should show error codes 0, 1 and 10 followed by the advice to try later, and AccountCreationDisabled should show its own complete text. With an address set, the same four reasons should still end in "contact: " plus that address. AuthenticationFailed is a good control, since its text must be the same in both situations. Any existing check that expects the unfinished sentence with an empty address would need a look, though tests probably run with an address in the configuration.

@@ -3,8 +3,9 @@
  * into account calls, and the session's outcomes into message boxes and new login sequences.
  * LoginUi wires a dialog to login and resetLogin, which convert the text to UTF-8 and pass it on.
  * When a connection ends for good, HandleDisconnect looks the reason up in a table, shows its box
- * and sends the user back to signing in or creating an account. The overrides that extend a base
- * handler call it first, so they act on the state it leaves.
+ * and sends the user back to signing in or creating an account. A box refers to support only when
+ * the configuration names a support address. The overrides that extend a base handler call it
+ * first, so they act on the state it leaves.
  */
 #include "UserSession.h"
 
@@ -24,13 +25,15 @@
 enum class Then { SignIn, CreateAccount };
 
 // One row per reason that is shown to the user, so a new reason with a box needs a row and no new
-// code. The text is an untranslated key.
+// code. The texts are untranslated keys.
 struct DisconnectBox {
     AccountManagerInterface::DisconnectReason reason;
     MessageKind kind;
     const char* text;
-    bool numbered;            // %1 is the reason in decimal
-    bool endsWithSupportAddress;
+    // Set where text ends just before the support address: the complete text to show instead when
+    // no address is configured. Null means that text refers to no address.
+    const char* textWithoutSupport;
+    bool numbered;  // %1 is the reason in decimal, in both texts
     Then then;
 };
 
@@ -42,29 +45,41 @@
     "UserSession",
     "Connection to server failed with error code %1.\nIf this problem persists please contact: ");
 
+// Shown in place of kConnectionFailed when there is no address to contact.
+const char* const kConnectionFailedNoSupport = QT_TRANSLATE_NOOP(
+    "UserSession",
+    "Connection to server failed with error code %1.\nPlease try again later.");
+
 // The reasons that end in a box; 6 and 7 show none, others are unknown.
 const DisconnectBox kDisconnectBoxes[] = {
-    {Reason::ConnectionFailed, MessageKind::Critical, kConnectionFailed, true, true, Then::SignIn},
-    {Reason::ConnectionRefused, MessageKind::Critical, kConnectionFailed, true, true, Then::SignIn},
-    {Reason::OtherError, MessageKind::Critical, kConnectionFailed, true, true, Then::SignIn},
+    {Reason::ConnectionFailed, MessageKind::Critical,
+     kConnectionFailed, kConnectionFailedNoSupport, true, Then::SignIn},
+    {Reason::ConnectionRefused, MessageKind::Critical,
+     kConnectionFailed, kConnectionFailedNoSupport, true, Then::SignIn},
+    {Reason::OtherError, MessageKind::Critical,
+     kConnectionFailed, kConnectionFailedNoSupport, true, Then::SignIn},
     {Reason::AuthenticationFailed, MessageKind::Critical,
      QT_TRANSLATE_NOOP("UserSession", "Incorrect screen name or password.\nAuthentication failed!"),
-     false, false, Then::SignIn},
+     nullptr, false, Then::SignIn},
     {Reason::AccountAlreadyExists, MessageKind::Critical,
-     QT_TRANSLATE_NOOP("UserSession", "An account with this name already exists"), false, false,
-     Then::CreateAccount},
+     QT_TRANSLATE_NOOP("UserSession", "An account with this name already exists"),
+     nullptr, false, Then::CreateAccount},
     {Reason::AccountCreationError, MessageKind::Critical,
-     QT_TRANSLATE_NOOP("UserSession", "Account Creation Error"), false, false, Then::CreateAccount},
+     QT_TRANSLATE_NOOP("UserSession", "Account Creation Error"),
+     nullptr, false, Then::CreateAccount},
     {Reason::AccountCreationDisabled, MessageKind::Critical,
      QT_TRANSLATE_NOOP("UserSession",
                        "Account creation is temporarily disabled.\nIf this problem persists please "
                        "contact: "),
-     false, true, Then::CreateAccount},
+     QT_TRANSLATE_NOOP("UserSession",
+                       "Account creation is temporarily disabled.\nPlease try again later."),
+     false, Then::CreateAccount},
     {Reason::PasswordResetSent, MessageKind::Information,
-     QT_TRANSLATE_NOOP("UserSession", "Reset Password request was sent"), false, false,
-     Then::SignIn},
+     QT_TRANSLATE_NOOP("UserSession", "Reset Password request was sent"),
+     nullptr, false, Then::SignIn},
     {Reason::PasswordResetFailed, MessageKind::Critical,
-     QT_TRANSLATE_NOOP("UserSession", "Reset Password request failed"), false, false, Then::SignIn},
+     QT_TRANSLATE_NOOP("UserSession", "Reset Password request failed"),
+     nullptr, false, Then::SignIn},
 };
 
 // Null means that the reason has no box.
@@ -76,6 +91,7 @@
     return nullptr;
 }
 
+// Empty when there is no configuration or it names no address.
 QString supportAddress() {
     return TheConfig ? QString::fromStdString(
                            TheConfig->GetXmlDefaults().DesktopConfig.SupportAddress)
@@ -182,14 +198,19 @@
         return;
     if (reason == AccountCreationDisabled)
         VEK_ERROR("XMPP Server config problem: Account Creation disabled at this time.");
-    QString text = tr(box->text);
+    // Stays empty for a row whose text refers to no address.
+    QString address;
+    if (box->textWithoutSupport != nullptr)
+        address = supportAddress();
+    // Without an address, "contact: " would lead nowhere, so the row's other text is shown.
+    const bool addressMissing = box->textWithoutSupport != nullptr && address.isEmpty();
+    QString text = tr(addressMissing ? box->textWithoutSupport : box->text);
     // The number goes in before the address is appended, so arg works on the translated text
-    // alone. For ConnectionFailed, %1 becomes the reason's number and the address then follows
-    // "contact: ".
+    // alone. For ConnectionFailed, %1 becomes the reason's number in either text, and an address
+    // then follows "contact: ".
     if (box->numbered)
         text = text.arg(static_cast<int>(reason));
-    if (box->endsWithSupportAddress)
-        text += supportAddress();
+    text += address;
     if (box->kind == MessageKind::Information)
         DesktopMessageBox::Information(_mainWindow, text, QMessageBox::Close);
     else
